Notice the loss of an X11 display reached over TCP, such as a forwarded one. When its server closes the connection in an orderly way, the check for a broken connection does not report it, and GTK's message about a lost X11 connection is not recognised either. GTK can then end the process during a recording. Both signs should count as a lost screen. Ordinary traffic must not.

`ScreenLoss` exists so that a recording survives the end of the screen. It looks for a broken connection before GTK does, and it reads GTK's messages for an end that comes in the middle of an event. Both ways fit a display server on the same machine better than one behind TCP. `isBroken` calls `poll` with no requested events and accepts only `POLLHUP` and `POLLERR`. A local socket reports `POLLHUP` when the server closes it. A TCP socket whose peer has only closed its side reports neither flag at that point, because our own direction is still open.

Linux has a flag for this half-closed state, `POLLRDHUP`, but `poll` reports it only when it is requested. So `isBroken` has to put it in `events` as well as accept it in `revents`. For a TCP connection closed by the server, the present call returns 0 and the result is false. With the flag requested, `poll` returns 1 with `POLLRDHUP` in `revents`, and the result is true. For a closed local socket, `revents` contains `POLLHUP` and the result is true before and after. A healthy socket with unread input still gives 0, because I do not request `POLLIN`.

Requesting `POLLIN` and peeking for an end of file would be the portable alternative, but unread data in front of the end would hide it, and it takes a second system call. I also considered having the main loop wait for `POLLRDHUP`. `GIOCondition` has no such value, and casting one outside the enumeration's range is not sound C++. It should not be needed either: the close also makes the socket readable, so GTK's own source wakes the loop, and this class is meant to look before GTK reads. That order rests on the watch's priority, which I rely on and leave alone.

The second gap is in `kLastMessages`. If GTK writes to the closed connection before the check runs, the write can fail with `EPIPE`. As I know GTK's X11 code, it then says that the application "lost its connection to the display" instead of reporting a "Fatal IO error". A message such as "The application 'recorder' lost its connection to the display :10" contains none of the five present texts; "Lost connection to Wayland compositor" differs in both case and wording. With a sixth text it matches. I choose a fragment without the program or display name, since both vary. The wording should still be checked against the GTK versions that the program supports.

A test can pin down the first part without a network: calling `shutdown` with `SHUT_WR` on one end of a socket pair leaves the other end with `POLLRDHUP` but no `POLLHUP`. Since the constructor takes a `GdkDisplay`, such a test probably needs a small proxy between GTK and a display server. It should also show that pending input alone does not count as a loss. For the messages, the new text should lead to `goOnWithoutScreen`, and an unrelated Gdk message should not.

@@ -23,10 +23,13 @@
 // alone.
 constexpr int kUnknown = -1;
 
-// What GTK writes before it ends the process.
-constexpr std::array<std::string_view, 5> kLastMessages = {
+// What GTK writes before it ends the process. For X11 there are two texts: the general "Fatal IO
+// error", and another one for a write that failed with EPIPE because the server had already closed
+// the connection.
+constexpr std::array<std::string_view, 6> kLastMessages = {
     "Lost connection to Wayland compositor", "Error reading events from display",
-    "Error flushing display", "dispatching to Wayland display", "Fatal IO error"};
+    "Error flushing display", "dispatching to Wayland display", "Fatal IO error",
+    "lost its connection to the display"};
 
 // Returns the descriptor of the socket to the display server. Each compiled-in backend is asked
 // only if the display belongs to it.
@@ -147,10 +150,15 @@
 }
 
 bool ScreenLoss::isBroken(const Watch& watch) {
-  pollfd connection{watch.connection, 0, 0};
-  // No events are requested and the timeout is 0, so poll returns at once; POLLHUP and POLLERR are
-  // still reported. A failed poll (-1) counts as not broken.
-  return poll(&connection, 1, 0) > 0 && (connection.revents & (POLLHUP | POLLERR)) != 0;
+  // A local socket reports POLLHUP when the server closes it. Over TCP, as with a forwarded X11
+  // display, the server's close ends only its own direction at first, which is POLLRDHUP alone.
+  constexpr int kEnd = POLLHUP | POLLERR | POLLRDHUP;
+  // POLLHUP and POLLERR are always reported, POLLRDHUP only on request. Input is not requested, so
+  // unread events do not count. The main loop need not wait for POLLRDHUP itself: such a close also
+  // makes the socket readable, which wakes the loop through GTK's own source.
+  pollfd connection{watch.connection, POLLRDHUP, 0};
+  // The timeout is 0, so poll returns at once. A failed poll (-1) counts as not broken.
+  return poll(&connection, 1, 0) > 0 && (connection.revents & kEnd) != 0;
 }
 
 // GTK's sources go at once, so that they are not asked in this round of the loop.
